Custom icons give way to the built-in icon although the icons folder holds a usable picture. A wallet that names "Red" does not find "red.ico", because only the extension may differ in case, and wallets and icon folders often come from systems that ignore case. An icon file is also given up as soon as the one picture chosen from it does not decode, even when other suitable pictures in it would. Please make both situations show the custom icon. An exactly named file must still win, and icons that display today must look the same.

A custom icon passes through two steps before it can be drawn: a name is turned into a file of the icons folder, and one picture is read from that file. Both steps give up early, and the user then sees the built-in fallback icon. That icon hides the cause, because it looks as if the custom file were missing.

The first step is IconFileName. It asks for the name plus the lower-case extension, and if no such file exists it goes through the folder. The loop accepts a file only if it has the same length, starts with the name exactly and ends with the extension in any case. So "Red.ICO" answers to "Red", while "red.ico" does not. That is an odd half measure: the tolerance for case exists because these files come from systems that ignore case, and those systems ignore it in the title as much as in the extension.

With the name "Red" and a folder that holds only "red.ico", the present lines first test "Red.ico", which is not there. In the loop the length of seven characters matches, but startsWith("Red") is false for "red.ico". The function returns "Red.ico", a file that does not exist, and no picture can come from it. I want the same input to return "red.ico".

The second step is LoadCustomIconFile. On the device it calls LoadIconFromFile, and elsewhere LoadClosestIconFromFile. Each of these picks a single directory entry and returns a null image when that entry does not decode. The reader supports uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel and PNG images, so an entry with 16 bits per pixel is enough to lose the whole file, even if its neighbours are fine.

Take a desktop list of 32-pixel icons and a file with a 16-bit picture of 32 x 32, a sound one of 48 x 48 and a sound one of 16 x 16. Today the exact size wins the choice, it does not decode, and the result is null. With the new lines the 32 x 32 entry is dropped after its failure and the choice is made again. Both remaining entries differ from the wanted size by 32 in total, the larger is preferred, and the 48 x 48 picture is returned. FitToSize already scales a picture of another size, so nothing further is needed to show it.

For the name I rank matches instead of simply loosening the comparison. A file system that respects case may hold "Red.ico" and "red.ico" as two different pictures, and the wallet's spelling should decide between them. The direct test for the name with the lower-case extension stays first, so that file still wins without the folder being listed. After it comes a file whose title is spelled exactly and whose extension is not, and last a file whose title differs in case.

Several files can share a rank, for example "RED.ico" and "red.ico" for the name "Red". The folder is listed with QDir::NoSort, so taking the first match would let the listing order decide, and that order can change when files are copied. I take the smaller file name by code units, which makes the choice the same on every run. This also settles the existing case of "Red.ICO" beside "Red.Ico", where the present loop returns whichever comes first.

When no file matches, the function still returns the lower-case spelling, as it does now. The caller therefore keeps receiving a path that names no file. The path-length check can also stay as it is, because a name that matches apart from case has the same length as the name that was asked for.

I considered going on to the next matching file when the best one turns out to be damaged. I decided against it: if "Red.ico" exists, it is the file the wallet means, and showing a differently spelled "red.ico" in its place could present the wrong picture. Going on inside one file is different, since the pictures of an icon file are normally the same image in several sizes and depths.

For the pictures, one helper takes a chooser and repeats three actions: choose an entry, read it, and remove it from the list if it gave nothing. The choosers are the functions IcoReader.h already declares, FindMatchingIconEntry and FindClosestIconEntry, so the preference rules stay in one place. Removing the failed entry keeps the order of the others, which matters because the first entry wins a remaining tie. As the first choice is made by the same rule as today, a file whose first choice decodes gives the same picture as before.

The device keeps its strict rule. It asks for exactly the list's size and kCustomIconColors colours, and the repeated choice looks only among entries that satisfy this. The gain there is smaller: a second matching entry is tried after a damaged first one, but a picture of another size or depth is still not accepted. Relaxing that would change which icons the device edition shows, and that is a separate decision.

The repetition needs a limit. A damaged directory can list thousands of entries that all fail, and this runs while a list is being filled. I stop after 32 pictures, which is more than icon files usually carry. The helper also checks that the path is a regular file before opening it, because the loaders it replaces promise a null image for anything else and that promise has to hold here too.

The cost of a lookup hardly changes. The folder is listed in the same situation as now, when the exact lower-case name is absent, although the loop now runs to the end instead of stopping at the first match. Decoding still goes through DecodedIconCache, which tracks a custom file by its path, so the path should carry the spelling found on disk, and it does. The header's description of AddCustomIcon also stays true, since the built-in number remains the fallback.

Tests should pin both halves. For names: "Red" finds "red.ico", "Red.ico" wins over "red.ico", "Red.ICO" wins over "red.ico", and two files of equal rank always give the same one. For pictures: a desktop list gets the next nearest picture when the nearest is undecodable, and a device list gets a second matching 256-colour entry but still no picture of another size. A file in which no picture decodes must still lead to the built-in icon. Any existing test that expects a differently cased title to be missed would contradict the wanted behaviour, so that still has to be checked.

@@ -13,31 +13,71 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kIconFileExtension = QStringLiteral(".ico");
 
-// The file of the folder named name plus the icon extension written in any case
-// ("Red.ICO"); the lower-case spelling when there is none.
+// The most pictures of one icon file that are tried before the file counts as unusable:
+// more than icon files usually hold, yet few enough that a damaged directory of thousands
+// of entries does not hold up a list.
+constexpr int kMaxPicturesTried = 32;
+
+// Chooses one entry of an icon file's directory; none when no entry will do.
+using EntryChooser =
+    std::function<std::optional<std::size_t>(const std::vector<IcoDirectoryEntry>&)>;
+
+// How closely a file answers to a custom icon name, the closest first.
+enum class NameMatch
+{
+    SameTitle,      // at most the extension is in another case: "Red.ICO" for "Red"
+    OtherCaseTitle, // the title is in another case: "red.ico" for "Red"
+    None,
+};
+
+NameMatch MatchIconFile(const QString& file, const QString& name)
+{
+    if (file.compare(name + kIconFileExtension, Qt::CaseInsensitive) != 0) {
+        return NameMatch::None;
+    }
+    return file.startsWith(name) ? NameMatch::SameTitle : NameMatch::OtherCaseTitle;
+}
+
+// The file of the folder named name plus the icon extension, both written in any case, as
+// wallets and icon folders come from systems that ignore it. The name with the lower-case
+// extension wins, then the closest match, then the smaller file name, so that the choice
+// never depends on the order of the folder. When there is none, the name with the
+// lower-case extension.
 QString IconFileName(const QString& folder, const QString& name)
 {
     const QString lowerCase = name + kIconFileExtension;
     if (QFileInfo(folder + lowerCase).isFile()) {
         return lowerCase;
     }
+    QString closest = lowerCase;
+    NameMatch closestMatch = NameMatch::None;
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QString& file : files) {
-        if (file.size() == lowerCase.size() && file.startsWith(name) &&
-            file.endsWith(kIconFileExtension, Qt::CaseInsensitive)) {
-            return file;
-        }
-    }
-    return lowerCase;
-}
-
-// The custom icons folder's file for a custom icon name; empty when the name is no plain
-// file name, there is no folder, or the path would not fit a path buffer.
+        const NameMatch match = MatchIconFile(file, name);
+        if (match == NameMatch::None) {
+            continue;
+        }
+        if (match < closestMatch || (match == closestMatch && file < closest)) {
+            closest = file;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
+// The custom icons folder's file for a custom icon name, spelled as the folder spells it;
+// empty when the name is no plain file name, there is no folder, or the path would not fit
+// a path buffer. A file found in another case is as long as the name asked for.
 QString CustomIconPath(const QString& name)
 {
     const QString& folder = CAppSettings::current().IconsPath;
@@ -68,6 +108,35 @@
     painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2,
                       scaled);
     return fitted;
+}
+
+// The picture choose prefers among those of the icon file at path that decode: one that
+// does not is left out and the choice made again. A null image when the path names no
+// readable regular file, choose finds nothing more, or too many pictures failed.
+QImage ReadUsablePicture(const QString& path, const EntryChooser& choose)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const IcoReader reader(file);
+    std::vector<IcoDirectoryEntry> entries = reader.ReadDirectory();
+    for (int tried = 0; tried < kMaxPicturesTried; ++tried) {
+        const std::optional<std::size_t> chosen = choose(entries);
+        if (!chosen) {
+            return {};
+        }
+        const QImage picture = reader.ReadImage(entries[*chosen]);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        // The others keep their order, which decides between equally good entries.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    return {};
 }
 
 // Whether the icon library holds the built-in icon. Lists ask for the same few icons for
@@ -180,8 +249,13 @@
 
 QImage CCustomImageList::LoadCustomIconFile(const QString& path) const
 {
-    if (IsDeviceEdition()) {
-        return LoadIconFromFile(path, m_width, m_height, kCustomIconColors);
-    }
-    return LoadClosestIconFromFile(path, m_width, m_height);
-}
+    // The Pocket PC takes only pictures of exactly the list's size and its colour count;
+    // the desktop takes the nearest size, which the caller fits to the list.
+    const bool exactOnly = IsDeviceEdition();
+    return ReadUsablePicture(
+        path, [this, exactOnly](const std::vector<IcoDirectoryEntry>& entries) {
+            return exactOnly
+                       ? FindMatchingIconEntry(entries, m_width, m_height, kCustomIconColors)
+                       : FindClosestIconEntry(entries, m_width, m_height);
+        });
+}
